The style checks in the default theme's widget tests are hard to scan. Nearly every check spells out the part it reads, although the state-specific lookups always read the items part. The table's edited-background check has to cast a colour to a signed integer, the pixel checks repeat the same channel mask on both sides, and the DPI helper writes its rounding formula twice. Tidy this up so that each style check states its widget, property and expected value without that noise. Every existing check must stay, with the same expected value and the same strictness.

The four tests in this file ask the theme one kind of question: what does a property resolve to for a widget, a part and sometimes a state. The fixture answers it through `num`, which takes the part as an argument, and `numIn`, which also takes a state. Both return the `num` member of the resolved value. They work, but they leave the caller to repeat things that hardly vary, so the interesting half of a check, the property and its expected number, sits at the far end of a long line.

The part argument is the main source of noise. The checks read just two parts, `KAV_GUI_PART_MAIN` and `KAV_GUI_PART_ITEMS`. Every call of `numIn` passes `KAV_GUI_PART_ITEMS`: the disabled, pressed and key-focused buttons, the checked tab twice, and the edited table cell. A parameter that has one value at all its call sites is better fixed inside the helper.

I therefore name the part in the helper instead. `mainNum` reads the widget's own box, `itemNum` reads the buttons, keys, tabs or cells drawn in it, and `itemNumIn` reads those items in a given state. A check such as the keyboard's border width then becomes `mainNum(kb, KAV_STYLE_BORDER_WIDTH)`, which says the same with one argument fewer. I considered keeping `num` and giving its part a default of the main part, but then an items check would still need the constant, and forgetting it would silently read the wrong part. Two names make that choice explicit.

The second awkward spot is the colour comparison in the table test. Since `numIn` returns `int32_t`, the expected secondary colour goes through `static_cast<int32_t>`, and the fixture carries a comment telling the next author to do likewise. The cause is that the helper discards the type too early. `kav_obj_get_style_prop` returns a `KavCGuiStyleValue_t`, a union that has a `color` member next to `num`, so the colour can be read as a colour.

To use that without copying the state handling, I put the borrowing of the state into one private function, `itemIn`, that returns the whole value. `itemNumIn` takes `.num` from it and `itemColorIn` takes `.color.full`. The alternative of a second state-switching function for colours would duplicate the very part that must not go wrong, namely that the saved state is put back before anything is laid out or drawn. With `itemIn` there is still a single place where `o->state` is written and restored, and the comment explaining why stays beside it.

The colour check keeps its full strength. Take a colour whose `full` is 0xFF102030. Today both sides of the comparison are the signed number -15720400, which nobody recognises in a failure message. With `itemColorIn` both sides are the unsigned 4279246896, the same 32 bits. The alpha byte is still compared, because I deliberately do not mask it there: the present check covers all four bytes and dropping one would loosen it.

The pixel checks in the button matrix test are a different case. They compare what the headless display shows with the theme's colour and ignore the top byte on purpose, so each side carries `.full & 0xFFFFFFu`. Two checks mean four copies of that mask. I move it into a small function, `rgb`, that takes a `KavCGuiColor_t`, and the sentence explaining the mask moves with it. For the same example colour, `rgb` yields 0x102030, exactly what the inline mask yields. The sampling lambda `inside` still returns a colour, so where the sample is taken is untouched.

The last repetition is in `dpx`, which writes `(130 * n + 80) / 160` once to compare it with 1 and once to return it. If one copy were altered and the other not, the lower limit would be tested against a different number from the one returned. Naming the quotient `px` removes that risk. I could reach for `std::max`, but that needs another header for one expression, and a local constant reads just as well.

The values of `dpx` stay the same. For 24 the numerator is 3200 and the result is 20 in both forms. For 2 it is 340, and integer division gives 2, so the tab underline's `2 * dpx(2)` is still 4. For 0 the quotient is 80 / 160, which truncates to 0, and both forms raise it to 1. The function remains `constexpr`; a local constant in such a function needs C++14, which the project's language level very probably covers.

The conversion of the checks has to be careful about which helper each one gets. In the tab view test, the view itself, its content container and the page are read at the main part, whereas the tab buttons are read at the items part, so the radius check on `btns` goes to `itemNum`. In the table test the zero padding and zero radius belong to the main part, and the border side of 3 and the top padding of `dpx(24)` belong to the cells. Mixing these up would change what a check proves even where it still happened to pass.

State is the other thing to watch. `mainNum` and `itemNum` read the object in whatever state it is in, as `num` does today, and take a pointer to a const object. The two state-specific helpers need a mutable object because `itemIn` writes `state` for the duration of the lookup. No drawing or layout call comes between the write and the restore, so the later `kav_refr_now` still sees the widget in its ordinary state, which is what the comment in the table test promises.

The fixture also gains a private section for `itemIn`. The test bodies are classes derived from the fixture, so they reach the protected readers but not the raw value function. That is intended: a test picks either the number or the colour, and cannot bypass the two readers to pull an unsuitable member out of the union. The old names `num` and `numIn` go away entirely, which is safe because the fixture class lives in an unnamed namespace and no other translation unit can refer to it.

I see no need for new test cases, since the theme's behaviour is not in question and the expectations are the thing being preserved. What has to hold afterwards is that each property, part, state and expected value pairs up as before, including the drawing calls that follow the checks. I also keep the trailing remarks such as "the card" and "underlined", because they record what the theme rule means, which the shorter helper calls do not say by themselves.

@@ -22,19 +22,31 @@
 class WidgetsThemeTest : public kavtest::GuiTest {
 protected:
     WidgetsThemeTest() { keepTheme_ = true; }
-    // Colours are read through the same num member, so an expected colour has to be cast to
-    // int32_t before it is compared.
-    static int32_t num(const KavCGuiObject_t *o, uint32_t part, KavCGuiStyleProp_t p) {
-        return kav_obj_get_style_prop(o, part, p).num;
+    // The widget's own box, in the state the widget is in.
+    static int32_t mainNum(const KavCGuiObject_t *o, KavCGuiStyleProp_t p) {
+        return kav_obj_get_style_prop(o, KAV_GUI_PART_MAIN, p).num;
     }
-    // With the object's state set for the look asked for.
-    static int32_t numIn(KavCGuiObject_t *o, KavCGuiState_t st, uint32_t part, KavCGuiStyleProp_t p) {
+    // The buttons, keys, tabs or cells drawn in that box, in the same state.
+    static int32_t itemNum(const KavCGuiObject_t *o, KavCGuiStyleProp_t p) {
+        return kav_obj_get_style_prop(o, KAV_GUI_PART_ITEMS, p).num;
+    }
+    // The items with the object's state set for the look asked for.
+    static int32_t itemNumIn(KavCGuiObject_t *o, KavCGuiState_t st, KavCGuiStyleProp_t p) {
+        return itemIn(o, st, p).num;
+    }
+    // A colour of the items in that look, all four bytes as KavCGuiColor_t::full holds them.
+    static uint32_t itemColorIn(KavCGuiObject_t *o, KavCGuiState_t st, KavCGuiStyleProp_t p) {
+        return itemIn(o, st, p).color.full;
+    }
+
+private:
+    static KavCGuiStyleValue_t itemIn(KavCGuiObject_t *o, KavCGuiState_t st, KavCGuiStyleProp_t p) {
         // The state field is written directly, so the lookup sees the new state at once and no
         // state-change handling runs. The old value must be put back, or later layout and drawing
         // would use the borrowed state.
         const KavCGuiState_t saved = o->state;
         o->state = st;
-        const int32_t v = num(o, part, p);
+        const KavCGuiStyleValue_t v = kav_obj_get_style_prop(o, KAV_GUI_PART_ITEMS, p);
         o->state = saved;
         return v;
     }
@@ -52,7 +64,13 @@
 }
 
 // DPX(n) at dpi 130.
-constexpr int32_t dpx(int32_t n) { return (130 * n + 80) / 160 < 1 ? 1 : (130 * n + 80) / 160; }
+constexpr int32_t dpx(int32_t n) {
+    const int32_t px = (130 * n + 80) / 160;
+    return px < 1 ? 1 : px;
+}
+
+// The mask drops the top byte and leaves the three colour channels to compare.
+uint32_t rgb(KavCGuiColor_t c) { return c.full & 0xFFFFFFu; }
 
 }  // namespace
 
@@ -60,11 +78,11 @@
     KavCGuiObject_t *bm = kav_btnmatrix_create(screen());
     // dpx rounds to the nearest pixel: (130 x 24 + 80) / 160 = 20 here, and 2160 / 160 = 13 for
     // the radius of 16 on the next line.
-    EXPECT_EQ(num(bm, KAV_GUI_PART_MAIN, KAV_STYLE_PAD_LEFT), dpx(24));                // the card
-    EXPECT_EQ(num(bm, KAV_GUI_PART_ITEMS, KAV_STYLE_RADIUS), dpx(16));                 // the buttons
-    EXPECT_EQ(numIn(bm, KAV_STATE_DISABLED, KAV_GUI_PART_ITEMS, KAV_STYLE_COLOR_FILTER_OPA), 127);
-    EXPECT_EQ(numIn(bm, KAV_STATE_PRESSED, KAV_GUI_PART_ITEMS, KAV_STYLE_COLOR_FILTER_OPA), 35);
-    EXPECT_EQ(numIn(bm, KAV_STATE_FOCUS_KEY, KAV_GUI_PART_ITEMS, KAV_STYLE_OUTLINE_WIDTH), dpx(3));
+    EXPECT_EQ(mainNum(bm, KAV_STYLE_PAD_LEFT), dpx(24));  // the card
+    EXPECT_EQ(itemNum(bm, KAV_STYLE_RADIUS), dpx(16));    // the buttons
+    EXPECT_EQ(itemNumIn(bm, KAV_STATE_DISABLED, KAV_STYLE_COLOR_FILTER_OPA), 127);
+    EXPECT_EQ(itemNumIn(bm, KAV_STATE_PRESSED, KAV_STYLE_COLOR_FILTER_OPA), 35);
+    EXPECT_EQ(itemNumIn(bm, KAV_STATE_FOCUS_KEY, KAV_STYLE_OUTLINE_WIDTH), dpx(3));
     // A checked button is filled with the primary colour, the others with the grey.
     kav_btnmatrix_set_btn_ctrl(bm, 1, KAV_BTNMATRIX_CTRL_CHECKED);
     kav_gui_obj_update_layout(screen());
@@ -78,19 +96,18 @@
         kav_btnmatrix_get_btn_area(bm, i, &a);
         return pixelAt(bm->coords.x1 + a.x1 + dpx(16), bm->coords.y1 + a.y1 + 3);
     };
-    // The mask drops the top byte and leaves the three colour channels to compare.
-    EXPECT_EQ(inside(1).full & 0xFFFFFFu, kav_theme_default_get()->color_primary.full & 0xFFFFFFu);
-    EXPECT_EQ(inside(0).full & 0xFFFFFFu, kav_palette_lighten(KAV_PALETTE_GREY, 2).full & 0xFFFFFFu);
+    EXPECT_EQ(rgb(inside(1)), rgb(kav_theme_default_get()->color_primary));
+    EXPECT_EQ(rgb(inside(0)), rgb(kav_palette_lighten(KAV_PALETTE_GREY, 2)));
 }
 
 TEST_F(WidgetsThemeTest, KeyboardHasScreenLookAndFlatKeys) {
     KavCGuiObject_t *kb = kav_keyboard_create(screen());
     // This gives (130 x 14 + 80) / 160 = 11 pixels, against 20 for the card padding of a plain
     // button matrix.
-    EXPECT_EQ(num(kb, KAV_GUI_PART_MAIN, KAV_STYLE_PAD_LEFT), dpx(14));  // small pad on a large display
-    EXPECT_EQ(num(kb, KAV_GUI_PART_MAIN, KAV_STYLE_BORDER_WIDTH), 0);
-    EXPECT_EQ(num(kb, KAV_GUI_PART_ITEMS, KAV_STYLE_SHADOW_WIDTH), 0);
-    EXPECT_EQ(num(kb, KAV_GUI_PART_ITEMS, KAV_STYLE_RADIUS), dpx(12));
+    EXPECT_EQ(mainNum(kb, KAV_STYLE_PAD_LEFT), dpx(14));  // small pad on a large display
+    EXPECT_EQ(mainNum(kb, KAV_STYLE_BORDER_WIDTH), 0);
+    EXPECT_EQ(itemNum(kb, KAV_STYLE_SHADOW_WIDTH), 0);
+    EXPECT_EQ(itemNum(kb, KAV_STYLE_RADIUS), dpx(12));
     kav_keyboard_set_mode(kb, KAV_KEYBOARD_MODE_SPECIAL);
     // Nothing is compared after this draw; it has to complete with the special-character keys in
     // place.
@@ -104,28 +121,28 @@
     KavCGuiObject_t *page = kav_tabview_add_tab(tv, "A");
     KavCGuiObject_t *btns = kav_tabview_get_tab_btns(tv);
     KavCGuiObject_t *cont = kav_tabview_get_content(tv);
-    EXPECT_EQ(num(tv, KAV_GUI_PART_MAIN, KAV_STYLE_PAD_TOP), 0);
-    EXPECT_EQ(num(cont, KAV_GUI_PART_MAIN, KAV_STYLE_BG_OPA), 0);        // bare
-    EXPECT_EQ(num(page, KAV_GUI_PART_MAIN, KAV_STYLE_PAD_LEFT), dpx(24));  // padded pages
-    EXPECT_EQ(num(page, KAV_GUI_PART_MAIN, KAV_STYLE_BORDER_WIDTH), 0);
-    EXPECT_EQ(numIn(btns, KAV_STATE_CHECKED, KAV_GUI_PART_ITEMS, KAV_STYLE_BORDER_SIDE), 1);  // underlined
+    EXPECT_EQ(mainNum(tv, KAV_STYLE_PAD_TOP), 0);
+    EXPECT_EQ(mainNum(cont, KAV_STYLE_BG_OPA), 0);          // bare
+    EXPECT_EQ(mainNum(page, KAV_STYLE_PAD_LEFT), dpx(24));  // padded pages
+    EXPECT_EQ(mainNum(page, KAV_STYLE_BORDER_WIDTH), 0);
+    EXPECT_EQ(itemNumIn(btns, KAV_STATE_CHECKED, KAV_STYLE_BORDER_SIDE), 1);  // underlined
     // Rounding comes before doubling: dpx(2) is 2, so the line is 4 pixels wide, while dpx(4)
     // would give only 3.
-    EXPECT_EQ(numIn(btns, KAV_STATE_CHECKED, KAV_GUI_PART_ITEMS, KAV_STYLE_BORDER_WIDTH), 2 * dpx(2));
-    EXPECT_EQ(num(btns, KAV_GUI_PART_ITEMS, KAV_STYLE_RADIUS), 0);  // not the buttons of a plain matrix
+    EXPECT_EQ(itemNumIn(btns, KAV_STATE_CHECKED, KAV_STYLE_BORDER_WIDTH), 2 * dpx(2));
+    EXPECT_EQ(itemNum(btns, KAV_STYLE_RADIUS), 0);  // not the buttons of a plain matrix
     kav_refr_now(disp_);
 }
 
 TEST_F(WidgetsThemeTest, TableCellsAreRuledAndPadded) {
     KavCGuiObject_t *t = kav_table_create(screen());
-    EXPECT_EQ(num(t, KAV_GUI_PART_MAIN, KAV_STYLE_PAD_LEFT), 0);
-    EXPECT_EQ(num(t, KAV_GUI_PART_MAIN, KAV_STYLE_RADIUS), 0);
-    EXPECT_EQ(num(t, KAV_GUI_PART_ITEMS, KAV_STYLE_BORDER_SIDE), 3);
-    EXPECT_EQ(num(t, KAV_GUI_PART_ITEMS, KAV_STYLE_PAD_TOP), dpx(24));
+    EXPECT_EQ(mainNum(t, KAV_STYLE_PAD_LEFT), 0);
+    EXPECT_EQ(mainNum(t, KAV_STYLE_RADIUS), 0);
+    EXPECT_EQ(itemNum(t, KAV_STYLE_BORDER_SIDE), 3);
+    EXPECT_EQ(itemNum(t, KAV_STYLE_PAD_TOP), dpx(24));
     // The edited state is set only for this lookup, so the table is drawn below in its normal
     // state.
-    EXPECT_EQ(numIn(t, KAV_STATE_EDITED, KAV_GUI_PART_ITEMS, KAV_STYLE_BG_COLOR),
-              static_cast<int32_t>(kav_theme_default_get()->color_secondary.full));
+    EXPECT_EQ(itemColorIn(t, KAV_STATE_EDITED, KAV_STYLE_BG_COLOR),
+              kav_theme_default_get()->color_secondary.full);
     // Puts text in a cell so that the final draw covers cell content as well as the empty table.
     kav_table_set_cell_value(t, 1, 1, "cell");
     kav_refr_now(disp_);
